The status tests barely look at what a port does with a second status block. The old-driver case, the reconnect case and the block-reader case each stop after one block. A port that repeated unchanged values, or kept answering from its first block, would still pass them. Please pin down the later blocks too. An identical block should fire no line, and a changed value should be reported without repeating an unchanged lamp voltage, also with old drivers and after a reconnect. The error readers and the event data should follow the newest decoded block.

The weakness is in what these tests feed the port. In the old-driver case, the reconnect case and the reader case, the checks around the places I touch rest on one block each. A first block is the easiest one to get right, because every value in it is new. The interesting behaviour starts with the second block, where the port has to compare against what it already knows.

The reconnect case shows this well. It pushes `Block(77, 1)`, pumps until the position line for 77 arrives, and then goes straight to `Unadvise` and the releases. That proves the new status thread delivers one block. It does not prove that the thread goes back to reading, nor that a following block is compared with the one before it. A thread that ended after its first block would pass every check up to the teardown.

The reader case has a similar hole. It checks the three error readers against the table and compares `GetEventData` with the 64 bytes of a single `block`. The interface describes `GetEventData` as giving the last decoded status block, but with one block the words first and last mean the same thing. An implementation that stored the first block and never replaced it would satisfy these lines.

So I want a second block in each of these cases, and one new case dedicated to repetition. The new case sends `Block(5, 100)`, waits for the voltage line, and empties the sink with `Reset`. It then sends the same block again, followed by `Block(5, 101)`. The only line I expect afterwards is `DEVICE VALUE: LAMP VOLTAGE 101`, and I compare the complete list of lines with that.

The closing block in that case is deliberate. Silence is awkward to test on its own, because I would have to choose how long to wait before deciding that nothing came. If a block with a new voltage follows the repeated one, its line marks the point where the repeated block has been handled, since blocks are decoded in order. No fixed delay is needed, and a wrongly repeated line would sit in the list ahead of the 101 line.

Emptying the sink also matters. The first block fires many values, and I do not want the new expectations to depend on how many or which ones. Clearing the recorded lines after the first block has been handled leaves a list that belongs to the later blocks alone. The alternative is to remember the count and compare offsets, but that gives a poorer failure message than two lists printed side by side.

For old drivers I add `Block(-6, 80)` before the `Disconnected` notification. The model raises the status notification for such drivers instead of completing an overlapped read, so this takes a different route into the port. I expect the position lines to be exactly the one for `-000006`, and I expect no `LAMP VOLTAGE` line. Today the test passes whether or not that route repeats an unchanged voltage, because no later block is ever sent there.

I change the position and hold the voltage at 80 for a reason. The test goes on to read offset 17 after the disconnect, which is the lamp voltage byte, and that read should keep giving the same value. The wait for `DISCONNECT` looks at the last recorded line, so the sink must not be empty at that moment. The position line for -6 is already there when the wait starts, so calling `back` on the list is safe.

In the old-driver and reconnect cases I restrict the expectation to position and voltage lines instead of demanding one line in total. Moving the stage probably changes only the position in the composed block, but I have not confirmed that, and these cases are not about the block layout. In the repetition case only the voltage differs, so the full comparison is justified there.

Selecting lines by a piece of text is already done by hand in the test for blocks read before the owner pumps. It walks over the lines once and fills `positions` and `voltages` with two `find` conditions. With two more tests needing the same selection, I move it into a small helper, `LinesWith`. For the three blocks there, `positions` still holds the lines for 10, 20 and 30 in order, because the helper keeps the order and uses the same substring search.

The comparison of the event data is also needed twice now, so it becomes `ExpectEventData`. It keeps the same checks: the call succeeds, the reported size is 64, the byte string is 64 bytes long, and every byte equals the block. The assertions inside it leave only the helper when they fail, so the calling test goes on. That is acceptable, since the failure is still recorded, and the later checks do not use the string.

For the second block in the reader case I choose `Block(1, 3)` with bytes 0x20, 0x07 and 0x00 at offsets 1, 55 and 56. Each differs from the value the first block carries, and the zero covers an error that goes away. The new checks want 0x20, 0x07 and 0x00 from the readers and the later 64 bytes from `GetEventData`. A port stuck on its first block would fail all of them, whereas the present checks accept it.

I considered asking the readers for their answers while the second block is posted but not yet pumped. That would pin down the word decoded more tightly. It also depends on exactly when the port stores its copy, which I would have to check in the port first. Waiting for the voltage line of the later block is enough to catch stale answers, so I leave the earlier moment out.

The reconnect case gets `Block(78, 1)` after the block for 77, again with the voltage unchanged. I do not wait for a pending read before pushing, because the model queues a block until a read takes it. The final check that no read is waiting after the list is released remains meaningful, and now it follows a status thread that has delivered two blocks. No expectation here needs the server to change, as all of them describe how the port should already behave.

@@ -32,6 +32,29 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that contain `text`, in the order they arrived.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Expects the port to hand out `block`, byte for byte, as its event data.
+void ExpectEventData(IOrlan2sDevice* port, const hw::StatusBlock& block)
+{
+    LONG size = 0;
+    BSTR data = nullptr;
+    ASSERT_EQ(port->GetEventData(&size, &data), S_OK);
+    EXPECT_EQ(size, 64);
+    ASSERT_EQ(SysStringByteLen(data), 64u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<const BYTE*>(data)));
+    SysFreeString(data);
 }
 
 using StatusTest = MicServerTest;
@@ -64,6 +87,24 @@
     EXPECT_EQ(voltage, 121);
 }
 
+// A block equal to the one before it fires nothing. The block after it marks the point where the
+// repeated one has been handled, so the test needs no delay to see the silence.
+TEST_F(StatusTest, RepeatedBlockFiresNoLine)
+{
+    OpenList();
+    ASSERT_EQ(m_port->Connect(), S_OK);
+    ASSERT_TRUE(ReadsWaiting(*m_model, 1));
+    m_model->PushStatusBlock(Block(5, 100));
+    ASSERT_TRUE(PumpUntil([&] { return Contains(m_sink.Lines(), "DEVICE VALUE: LAMP VOLTAGE 100"); }));
+
+    m_sink.Reset();
+    m_model->PushStatusBlock(Block(5, 100));
+    m_model->PushStatusBlock(Block(5, 101));
+    ASSERT_TRUE(PumpUntil([&] { return Contains(m_sink.Lines(), "DEVICE VALUE: LAMP VOLTAGE 101"); }));
+    const std::vector<std::string> expected = {"DEVICE VALUE: LAMP VOLTAGE 101"};
+    EXPECT_EQ(m_sink.Lines(), expected);
+}
+
 // Blocks read back to back, before the owner thread handles the first, are each decoded whole.
 TEST_F(StatusTest, BlocksReadBeforeTheOwnerPumpsAreDecodedInOrder)
 {
@@ -78,14 +119,8 @@
 
     ASSERT_TRUE(PumpUntil([&] { return Contains(m_sink.Lines(), "DEVICE VALUE: XYDRIVE XPOSITION 0000030"); }));
     // Each block's own values, block after block.
-    std::vector<std::string> positions;
-    std::vector<std::string> voltages;
-    for (const std::string& line : m_sink.Lines()) {
-        if (line.find("XPOSITION") != std::string::npos)
-            positions.push_back(line);
-        if (line.find("LAMP VOLTAGE") != std::string::npos)
-            voltages.push_back(line);
-    }
+    const std::vector<std::string> positions = LinesWith(m_sink.Lines(), "XPOSITION");
+    const std::vector<std::string> voltages = LinesWith(m_sink.Lines(), "LAMP VOLTAGE");
     const std::vector<std::string> expectedPositions = {"DEVICE VALUE: XYDRIVE XPOSITION 0000010",
                                                         "DEVICE VALUE: XYDRIVE XPOSITION 0000020",
                                                         "DEVICE VALUE: XYDRIVE XPOSITION 0000030"};
@@ -113,6 +148,14 @@
     EXPECT_TRUE(Contains(m_sink.Lines(), "DEVICE VALUE: XYDRIVE XPOSITION -000005"));
     for (DWORD thread : m_sink.Threads())
         EXPECT_EQ(thread, GetCurrentThreadId());
+
+    // The next block reports its new position and leaves the unchanged voltage out.
+    m_sink.Reset();
+    m_model->PushStatusBlock(Block(-6, 80));
+    ASSERT_TRUE(PumpUntil([&] { return Contains(m_sink.Lines(), "DEVICE VALUE: XYDRIVE XPOSITION -000006"); }));
+    const std::vector<std::string> expectedPositions = {"DEVICE VALUE: XYDRIVE XPOSITION -000006"};
+    EXPECT_EQ(LinesWith(m_sink.Lines(), "XPOSITION"), expectedPositions);
+    EXPECT_TRUE(LinesWith(m_sink.Lines(), "LAMP VOLTAGE").empty());
 
     micusb::SignalNotification(4, micusb::Notification::Disconnected);
     ASSERT_TRUE(PumpUntil([&] { return m_sink.Lines().back() == "DEVICE STATUS CHANGED : DISCONNECT"; }));
@@ -147,13 +190,23 @@
         EXPECT_EQ((port->*r.get)(&v), S_OK);
         EXPECT_EQ(v, r.value);
     }
-    LONG size = 0;
-    BSTR data = nullptr;
-    ASSERT_EQ(m_port->GetEventData(&size, &data), S_OK);
-    EXPECT_EQ(size, 64);
-    ASSERT_EQ(SysStringByteLen(data), 64u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<const BYTE*>(data)));
-    SysFreeString(data);
+    ExpectEventData(m_port, block);
+
+    // A later block replaces every answer, also where an error has gone.
+    hw::StatusBlock later = Block(1, 3);
+    later[1] = 0x20;
+    later[55] = 0x07;
+    later[56] = 0x00;
+    m_model->PushStatusBlock(later);
+    ASSERT_TRUE(PumpUntil([&] { return Contains(m_sink.Lines(), "DEVICE VALUE: LAMP VOLTAGE 003"); }));
+    LONG status = -1;
+    EXPECT_EQ(m_port->get_ErrorStatus(&status), S_OK);
+    EXPECT_EQ(status, 0x20);
+    EXPECT_EQ(m_port->get_InitErrorStatus(&status), S_OK);
+    EXPECT_EQ(status, 0x07);
+    EXPECT_EQ(m_port->get_RunErrorStatus(&status), S_OK);
+    EXPECT_EQ(status, 0x00);
+    ExpectEventData(m_port, later);
 
     LONG value = 7;
     EXPECT_EQ(m_port->_ReadStatusValue(64, &value), TevokMicResult(TEVOKMIC_ERROR_INVALIDARG));
@@ -190,6 +243,14 @@
     m_model->PushStatusBlock(Block(77, 1));
     ASSERT_TRUE(PumpUntil([&] { return Contains(m_sink.Lines(), "DEVICE VALUE: XYDRIVE XPOSITION 0000077"); }));
 
+    // The new thread goes on reading, and its blocks are compared with the ones before them.
+    m_sink.Reset();
+    m_model->PushStatusBlock(Block(78, 1));
+    ASSERT_TRUE(PumpUntil([&] { return Contains(m_sink.Lines(), "DEVICE VALUE: XYDRIVE XPOSITION 0000078"); }));
+    const std::vector<std::string> expectedPositions = {"DEVICE VALUE: XYDRIVE XPOSITION 0000078"};
+    EXPECT_EQ(LinesWith(m_sink.Lines(), "XPOSITION"), expectedPositions);
+    EXPECT_TRUE(LinesWith(m_sink.Lines(), "LAMP VOLTAGE").empty());
+
     m_sink.Unadvise();
     m_port.Release();
     m_list.Release(); // the list's end closes every port
